When a tip's line has no space to break at, Wrap breaks it at the exact character that overflows. File paths are cut in the middle of a name, and Chinese or Japanese text can start a line with a full stop or a closing bracket. Such lines should break at a readable place near their end: after a path or word separator, or beside a CJK character, without stranding punctuation. Breaks at spaces stay as they are. A tip must not lose text to this: if the nicer breaks need more than maxLines, it should be wrapped as it is today.

WrapParagraph walks a paragraph code point by code point and adds up advances. When the next advance would pass maxWidth, it looks at the last space it has seen on the line. If there is one after the line's start, the row ends there; otherwise the row ends at index, the code point that overflowed.

That second case is the weak one. Position index is decided by pixel widths alone, so it says nothing about where a reader would expect a break. A path, a long identifier or a sentence in a script without spaces is cut wherever the width happens to run out.

Take a font whose characters are all 10 pixels wide, a maxWidth of 100 and the text "reports/may.txt". The overflow comes at index 10, the "y", where width is already 100. No space exists, so today the rows are "reports/ma" and "y.txt". The file name is split although the separator just before it is a natural place to break.

The CJK case goes wrong at the same expression. With ten ideographs followed by U+3002, the ideographic full stop, at the same widths, the overflow is at the full stop itself. The first row takes all ten ideographs and the second row is a lone full stop, which those scripts avoid.

So I want a choice of gap for the case where there is no space. A gap is the position between two neighbouring code points, and BreaksWell judges it from those two. It refuses a gap before a separator or a closing mark, and a gap after an opening mark. Otherwise it accepts the gap when either neighbour is a CJK character or when the code point before it is a separator. Refusing a gap before a separator also keeps runs such as "://" together.

TidyBreak searches backwards from index and returns the first gap that BreaksWell accepts. For the path it tries the gaps at 10 and 9, both inside "may", and then the gap at 8, after the slash. The rows become "reports/" and "may.txt". For the ideographs it refuses the gap before the full stop and accepts the one at 9, so the second row holds the last ideograph together with its full stop.

The search needs a limit, or a slash near the start of a long name would leave a row of two or three characters. I stop when the kept part is narrower than maxWidth / 2. In the path example the kept part is 80 pixels against a limit of 50. If no good gap is found in that range, TidyBreak returns index, so an unbroken run of plain letters wraps as it does now.

There is a second limit, which concerns width. After a break the loop sums the advances from the new lineStart up to index and then adds the advance at index without testing again. A break that moves back must therefore leave a remainder that still fits together with the overflowing code point. TidyBreak keeps that sum in moved and gives up when it exceeds maxWidth. This matters for very small widths, where one advance can be a large share of the line.

Spaces keep their priority: when atSpace is true, end is space exactly as before. One neighbouring case needs care, which is when the overflowing code point is itself a space. In "dir/file bbb", with room for exactly "dir/file", the present code ends the row before the space and the name stays whole. Searching back would split it after the slash, so TidyBreak returns index at once there.

Readable breaks leave some pixels unused at the end of a row, and the number of rows is limited. A text that fits maxLines today could then need one row more and end in an ellipsis, which hides text for the sake of looks. With maxLines of 1, the path would also shrink to "reports/" plus the ellipsis, although more characters fit. I consider that worse than an ugly break.

For that reason Wrap tries the tidy form first and uses it only if everything fits. If the rows exceed maxLines, or the byte budget has already cut the text, it wraps at the overflowing character as it does now, and the ellipsis goes on the same row as before. The alternative is to handle only the last row specially, but that does not help a text whose earlier rows push it over the limit. Wrapping twice means measuring twice at most, and the budget still bounds the text measured, so the cost does not grow with the length of the input.

To run the paragraph loop twice without repeating it, I move it into WrapText with a tidy flag, which it hands to WrapParagraph. The splitting at '\n', the dropped '\r' and the early stop past maxLines stay as they are. BreaksWell compares code points rather than bytes, so I also need CodePoints. It decodes the same text that CodePointStarts indexes and relies on it being valid UTF-8, which ValidText provides.

The tip window takes its width from the widest line and its height from the number of lines, so it follows the new rows without any change. A tip with a long path may become slightly narrower or one line taller. I leave Wrap's signature alone, because its contract of breaking at spaces, else between characters, still describes the result.

A test should pin the path and the full stop, with widths derived from a fixed font rather than assumed. It should check that a run of plain letters gives the same rows as before, and that the rows of a text without spaces or line breaks still join up to that text when nothing is cut. The important one is a text that fits maxLines with today's breaks but not with tidy ones: it must come back whole, without an ellipsis. A maxLines of 1 with a long path should give the same row as now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +27,20 @@
     }
     starts.push_back(text.size());
     return starts;
+}
+
+// The code points of valid UTF-8.
+std::vector<char32_t> CodePoints(const std::string& text)
+{
+    std::vector<char32_t> points;
+    for (const char byte : text) {
+        const char32_t bits = static_cast<unsigned char>(byte);
+        if ((bits & 0xC0) == 0x80)
+            points.back() = points.back() << 6 | (bits & 0x3F);
+        else
+            points.push_back(bits < 0x80 ? bits : bits & (bits < 0xE0 ? 0x1F : bits < 0xF0 ? 0x0F : 0x07));
+    }
+    return points;
 }
 
 // The advance of each code point of the text, in pixels.
@@ -39,13 +54,64 @@
     return advances;
 }
 
-// One paragraph (no line break) in lines no wider than maxWidth.
-void WrapParagraph(const std::string& paragraph, const JFont& font, int maxWidth,
+// What joins the parts of a path, an address or a long name.
+constexpr std::u32string_view Separators = U"/\\-_.,;:=&?";
+// Marks that must not begin a line, ASCII and then CJK.
+constexpr std::u32string_view ClosingMarks =
+    U")]}!%\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Marks that must not end one.
+constexpr std::u32string_view OpeningMarks =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Han, kana, Hangul and full-width characters: a line may break beside them.
+bool IsCjk(char32_t point)
+{
+    return (point >= 0x2E80 && point <= 0x9FFF) || (point >= 0xAC00 && point <= 0xD7A3) ||
+           (point >= 0xF900 && point <= 0xFAFF) || (point >= 0xFF00 && point <= 0xFFEF) ||
+           (point >= 0x20000 && point <= 0x3FFFF);
+}
+
+// Whether a line reads well when broken between these two.
+bool BreaksWell(char32_t before, char32_t after)
+{
+    const auto in = [](std::u32string_view set, char32_t point) { return set.find(point) != set.npos; };
+    if (in(Separators, after) || in(ClosingMarks, after) || in(OpeningMarks, before))
+        return false;
+    return IsCjk(before) || IsCjk(after) || in(Separators, before);
+}
+
+// Where to break a line of this width that has no space and that the code
+// point at index overflows: the last place that reads well, else index.
+size_t TidyBreak(const std::vector<char32_t>& points, const std::vector<int>& advances,
+                 size_t lineStart, size_t index, int width, int maxWidth)
+{
+    if (points[index] == U' ')
+        return index;
+    int kept = width;
+    int moved = advances[index];
+    for (size_t at = index; at > lineStart; --at) {
+        // Half a line at least stays, and what moves on fits the next one.
+        if (kept < maxWidth / 2 || moved > maxWidth)
+            break;
+        if (BreaksWell(points[at - 1], points[at]))
+            return at;
+        kept -= advances[at - 1];
+        moved += advances[at - 1];
+    }
+    return index;
+}
+
+// One paragraph (no line break) in lines no wider than maxWidth. Without a
+// space to break at, a line is filled to the last character, or with tidy
+// broken where it reads well.
+void WrapParagraph(const std::string& paragraph, const JFont& font, int maxWidth, bool tidy,
                    std::vector<std::string>& rows)
 {
     const std::vector<size_t> starts = CodePointStarts(paragraph);
     const size_t count = starts.size() - 1;
     const std::vector<int> advances = Advances(paragraph, count, font);
+    const std::vector<char32_t> points = CodePoints(paragraph);
     size_t lineStart = 0;
     int width = 0;
     // The last space of the line, where it may break; count when none.
@@ -53,7 +119,9 @@
     for (size_t index = 0; index < count; ++index) {
         if (width + advances[index] > maxWidth && index > lineStart) {
             const bool atSpace = space != count && space > lineStart;
-            const size_t end = atSpace ? space : index;
+            size_t end = atSpace ? space : index;
+            if (tidy && !atSpace)
+                end = TidyBreak(points, advances, lineStart, index, width, maxWidth);
             rows.push_back(paragraph.substr(starts[lineStart], starts[end] - starts[lineStart]));
             // The space that broke the line is not shown.
             lineStart = atSpace ? end + 1 : end;
@@ -72,6 +140,25 @@
     rows.push_back(paragraph.substr(starts[lineStart]));
 }
 
+// The paragraphs of the text in lines, left off once there are more than
+// maxLines.
+std::vector<std::string> WrapText(const std::string& text, const JFont& font, int maxWidth,
+                                  int maxLines, bool tidy)
+{
+    std::vector<std::string> rows;
+    size_t paragraphStart = 0;
+    for (;;) {
+        const size_t end = std::min(text.find('\n', paragraphStart), text.size());
+        std::string paragraph = text.substr(paragraphStart, end - paragraphStart);
+        if (!paragraph.empty() && paragraph.back() == '\r')
+            paragraph.pop_back();
+        WrapParagraph(paragraph, font, maxWidth, tidy, rows);
+        if (end == text.size() || rows.size() > size_t(maxLines))
+            return rows;
+        paragraphStart = end + 1;
+    }
+}
+
 // The line cut so that it and the ellipsis fit maxWidth.
 std::string WithEllipsis(const std::string& line, const JFont& font, int maxWidth)
 {
@@ -123,17 +210,12 @@
     }
 
     std::vector<std::string> rows;
-    size_t paragraphStart = 0;
-    for (;;) {
-        const size_t end = std::min(shown.find('\n', paragraphStart), shown.size());
-        std::string paragraph = shown.substr(paragraphStart, end - paragraphStart);
-        if (!paragraph.empty() && paragraph.back() == '\r')
-            paragraph.pop_back();
-        WrapParagraph(paragraph, font, maxWidth, rows);
-        if (end == shown.size() || rows.size() > size_t(maxLines))
-            break;
-        paragraphStart = end + 1;
-    }
+    if (!cut)
+        rows = WrapText(shown, font, maxWidth, maxLines, true);
+    // Tidy breaks leave room unused: when the text does not fit with them,
+    // the lines are filled, so that as much as possible is shown.
+    if (cut || rows.size() > size_t(maxLines))
+        rows = WrapText(shown, font, maxWidth, maxLines, false);
     const bool more = cut || rows.size() > size_t(maxLines);
     rows.resize(std::min(rows.size(), size_t(maxLines)));
     if (more)
